HV::ReadZipEntryBytes takes an optional limit on how many bytes an entry may have, but the ZipEntries tests never pass one, so a wrong bound would go unnoticed.

Please cover the limit. The tests should show:
- that an entry of exactly the permitted size is read and one byte more is refused;
- that unpacked bytes are what counts;
- that only the requested entry is judged;
- that empty, missing or corrupt entries are still refused when they are within the limit.

A refused read should also leave the archive closed. Existing checks stay as they are.

HV::ReadZipEntryBytes has a fourth parameter, `most`, which defaults to the largest `std::uint64_t`. Its contract says that the call gives -1 when the entry has more than `most` bytes. The fixture's `Read` passes only the path, the name and the vector, so each test that goes through it runs with the default. No entry in a test can exceed that value, and the comparison against the limit therefore never decides a result here.

That matters because a size bound is easy to get slightly wrong. If the comparison refused an entry that is exactly as large as the limit, or looked at the compressed size instead of the unpacked one, the present tests would still pass. With the default limit, both mistakes are invisible: `Read("stored")` on the 8 bytes "as it is" gives 0 whichever way the comparison is written.

The tests need a way to pass a limit and still look at `content` afterwards. I could give `Read` a second parameter with a default, but then the fixture would repeat the default from the header, and the existing tests would stop using the header's own. I prefer a separate helper, `ReadAtMost`, which takes the name and the limit and passes all four arguments. `Read` keeps its three-argument call, so the default remains covered. The price is a few repeated lines in the fixture, which I accept.

The first case pins the boundary with a stored entry, because there the packed and unpacked sizes are the same and only the comparison matters. "as it is" has 8 bytes, so a limit of 8 must give 0 and the full content, while a limit of 7 must give -1. I also pass 0, which the contract does not describe as a special value. It has to refuse this entry and must not be taken to mean that there is no limit.

The second case settles which size is counted. A deflated entry holding the single byte "x" takes at least three bytes in the archive, because deflate needs a block header, the literal and an end-of-block code, which is 18 bits at the least. With a limit of 1 the read must succeed, and it could not if the limit were held against the compressed size. Beside it stands an entry of 300000 times 'x', which is refused at 299999 and read whole at 300000. I do not assert how small that large entry becomes when packed, since that depends on how the archive builder compresses.

The third case puts a large entry and a small one in the same archive. With a limit of 5, the 300000-byte entry gives -1 and "12345" gives 0, although its neighbour is far over the limit. This distinguishes a limit on the requested entry from a limit on the archive's total. The small entry is read after the refusal, so the case also shows that a refusal does not affect the next call.

A limit must not replace the other reasons for refusing an entry. An empty entry does not exceed a limit of 0, yet the contract refuses empty entries, so the result must still be -1. "content" has 7 bytes and fits a limit of 7, but with a claimed checksum of 12345 it must fail as it does without a limit. A name that is not in the archive gives -1 as well. I put these three in one test, because they state one rule: being within the limit is necessary but not sufficient.

In none of the refused reads do I check what `content` holds. The contract promises the result -1, and a line at ERROR for an entry that is there, but says nothing about the vector after a failure, so an expectation there would pin an accident of the implementation. Where a read succeeds, I compare `content` in full, because a result of 0 with truncated bytes would be just as wrong.

The last test, which removes the archive to show that nothing keeps it open, should include a refused read too. That read probably returns before any bytes are unpacked, so it leaves the function by a different path from a successful one. The archive's entry "a" has 1 byte, so a limit of 0 refuses it. The comment there speaks of three calls, which would no longer be the right count, so I word it without a number.

The opening comment describes the fixture's helpers and lists what the cases cover, so it has to mention the new helper and the size limits. The helper's parameter is a `std::uint64_t`, and I include `<cstdint>` for it directly, although the ZipEntries header already brings it in. Nothing in the program itself changes. All the new expectations follow from the documented contract, so they should hold with the code as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks HV::ReadZipEntries, HV::ReadZipEntryBytes and HV::ExtractZip against archives built in
  * memory and placed on the fake machine at one path. List fills the fixture's file and directory
- * lists, and Read copies one entry's bytes into content. Each call here gives 0 on success and -1
- * on failure. The cases cover broken or missing archives, stored and deflated entries, duplicate
- * and over-long names, bad checksums, archives placed after other bytes, and that no call leaves
- * the file open.
+ * lists, Read copies one entry's bytes into content, and ReadAtMost does so under a limit on the
+ * entry's size. Each call here gives 0 on success and -1 on failure. The cases cover broken or
+ * missing archives, stored and deflated entries, limits on an entry's size, duplicate and over-long
+ * names, bad checksums, archives placed after other bytes, and that no call leaves the file open.
  */
 #include "package/ZipEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/filesystem.h"
 #include "tests/support/ArchiveBuilder.h"
@@ -29,6 +31,14 @@
     }
 
     int List() { return HV::ReadZipEntries(kPath, files, directories); }
+
+    // Like Read, but refuses an entry of more than `most` bytes.
+    int ReadAtMost(const std::string& name, std::uint64_t most) {
+        std::vector<char> bytes;
+        const int result = HV::ReadZipEntryBytes(kPath, name, bytes, most);
+        content.assign(bytes.begin(), bytes.end());
+        return result;
+    }
 
     int Read(const std::string& name) {
         std::vector<char> bytes;
@@ -103,6 +113,43 @@
     EXPECT_EQ(Read("empty"), -1);
 }
 
+TEST_F(ZipEntriesTest, AnEntryAsLargeAsTheLimitIsReadAndALargerOneIsNot) {
+    Archive({{.name = "stored", .bytes = "as it is", .method = 0}});
+    // The entry has 8 bytes. A limit of zero is a limit too, and not the lack of one.
+    EXPECT_EQ(ReadAtMost("stored", 8), 0);
+    EXPECT_EQ(content, "as it is");
+    EXPECT_EQ(ReadAtMost("stored", 7), -1);
+    EXPECT_EQ(ReadAtMost("stored", 0), -1);
+}
+
+TEST_F(ZipEntriesTest, TheLimitCountsUnpackedBytes) {
+    const std::string large(300000, 'x');
+    Archive({{.name = "tiny", .bytes = "x"}, {.name = "large", .bytes = large}});
+    // One deflated byte takes at least three in the archive, so a limit of one would refuse it if
+    // the packed bytes were counted.
+    EXPECT_EQ(ReadAtMost("tiny", 1), 0);
+    EXPECT_EQ(content, "x");
+    EXPECT_EQ(ReadAtMost("large", large.size() - 1), -1);
+    EXPECT_EQ(ReadAtMost("large", large.size()), 0);
+    EXPECT_EQ(content, large);
+}
+
+TEST_F(ZipEntriesTest, TheLimitIsHeldAgainstTheRequestedEntryAlone) {
+    Archive({{.name = "large", .bytes = std::string(300000, 'x')}, {.name = "small", .bytes = "12345"}});
+    EXPECT_EQ(ReadAtMost("large", 5), -1);
+    // Neither the large neighbour nor the refusal before keeps the small entry from being read.
+    EXPECT_EQ(ReadAtMost("small", 5), 0);
+    EXPECT_EQ(content, "12345");
+}
+
+TEST_F(ZipEntriesTest, AnEntryWithinTheLimitCanStillBeRefused) {
+    Archive({{.name = "empty"}, {.name = "bad", .bytes = "content", .claimedChecksum = 12345}});
+    // None of these exceeds its limit; each fails for the reason it fails for without one.
+    EXPECT_EQ(ReadAtMost("empty", 0), -1);
+    EXPECT_EQ(ReadAtMost("bad", 7), -1);
+    EXPECT_EQ(ReadAtMost("not there", 7), -1);
+}
+
 TEST_F(ZipEntriesTest, AMissingEntryIsNotRead) {
     Archive({{.name = "there", .bytes = "x"}});
     // Names must match exactly, with case, and an empty name never does.
@@ -163,9 +210,10 @@
     Archive({{.name = "a", .bytes = "x"}});
     EXPECT_EQ(List(), 0);
     EXPECT_EQ(Read("a"), 0);
+    EXPECT_EQ(ReadAtMost("a", 0), -1);
     EXPECT_EQ(HV::ExtractZip(kPath, R"(C:\out)"), 0);
     boost::system::error_code error;
-    // Removal succeeds only if none of the three calls left the archive open.
+    // Removal succeeds only if none of the calls above, the refused one included, left the archive open.
     EXPECT_TRUE(fs::remove(fs::path(kPath), error)) << error.message();
 }
 
